The profile window tests pin each layout rule at too few points. The cursor is checked at just three positions on a usable plot, resizing is checked only when the window grows, list lines always carry the same dive number, and the small-screen check would accept a data window of no size. Extend the tests to cover each sample under the mouse, shrinking back, a gap between graph and strip, shorter and longer dive numbers, a profile window low on the screen, a remembered place clear of the profile window, and a second screen. A mistake there would go unnoticed today.

The tests around the profile window state its rules through single examples, and several of those examples leave room for a wrong result. The cursor checks ask for index 0 at the left edge, index 2 at 64 pixels further, and index 10 at x 376. The remaining call passes a rectangle whose right edge lies left of its left edge, and it only confirms that the current index 7 comes back. A function that skipped sample 1, or that bent the scale between samples 3 and 9, would satisfy all four lines.

I want every point from 0 to the closing point 10 visited once. The ten samples and the closing point share 351 pixels, so each one owns about 31.9 pixels. I aim a little inside each share rather than at its border, because a border position depends on how a fraction is rounded, and that is not the rule I mean to pin. Eight pixels in is about a quarter of a share. For i equal to 1 the mouse stands at 26 + 31 + 8 = 65, which is 39 pixels into the plot, and 39 / 31.9 is about 1.2, so the index must be 1. For i equal to 10 the offset is 327 pixels, about 10.2 shares, so the answer is 10 without relying on the upper limit. Nothing in the present checks asks about x 65.

The resize test ends once the larger window has been laid out. Shrinking deserves its own check, because the layout function takes the current layout as its input, and an error that only shows when the window gets smaller would stay hidden. Feeding the enlarged layout back in with a client size of 600 by 400 should return exactly the starting layout, and comparing the whole ProfileWindowLayout covers the list, the graph and the strip in one line.

The second resize case starts with a gap: the graph ends at 280 while the strip begins at 300. The rule for the function is that the strip sits right under the graph and keeps its height, so the gap has to disappear. With a client height of 500, 8 pixels free at the bottom and a strip 92 pixels high, the graph must end at 400 and the strip must run from 400 to 492. An implementation that merely shifted each part by the change in window size would keep the 20 pixels of gap, and a starting layout without a gap cannot tell the two apart.

For the list line, the shown expectations all carry 00042. That says the number is padded to five digits, but a single number is thin evidence for the padding. Dive 7 should read 00007 and dive 12345 should fill the five digits without any padding. I put these after the blank mark has been checked, so the earlier expectations keep their dive number.

The small-screen case compares the four edges of the placed rectangle with 0, 800 and 600. A rectangle of all zeros passes those four comparisons, although no window would be visible. I move the comparisons into expectOnScreen, which takes the screen as a parameter and also requires the width and height that were asked for. The four edge checks remain in force for the small screen, now against its own edges, and the zero rectangle fails on its size.

The same helper suits a profile window that sits low on the screen. With its top at 800 on a screen that ends at 1080, a data window 400 pixels high placed level with that top would reach 1200. I only demand that the result is on the screen and has its full size. Whether it ends up beside the window or over the chart in that position is a finer point, and I would rather not fix it by guesswork. A stored place that avoids the profile window altogether is simpler, since it must come back unchanged.

The last gap is a screen whose left edge is not 0, as with a second monitor to the right. A profile window from 2920 to 3820 on a screen ending at 3840 has no room on its right, so the data window goes to its left, from 2612 to 2912. When the profile window fills that screen, the space to its left belongs to the other monitor. Code that compared with 0 instead of the screen's left edge would accept a place starting at 1612, whereas the right answer is the chart's upper right corner, 3512 to 3812.

These expectations rest on the documented rules and on the 8-pixel spacing, so I expect them to hold for the program as it stands. I keep to exact rectangles where the rule determines one, and to the on-screen check where it does not.

@@ -9,6 +9,16 @@
 using zorv::test::diveOf;
 
 namespace {
+
+// The whole data window, at the size it was asked for, lies on the screen.
+void expectOnScreen(const Rect &placed, const Rect &screen, Size size)
+{
+    EXPECT_GE(placed.left, screen.left);
+    EXPECT_GE(placed.top, screen.top);
+    EXPECT_LE(placed.right, screen.right);
+    EXPECT_LE(placed.bottom, screen.bottom);
+    EXPECT_EQ((Size { placed.width(), placed.height() }), size);
+}
 
 TEST(ProfileWindowLayout, CursorFollowsTheMouseWithinTheDive)
 {
@@ -23,6 +33,14 @@
     EXPECT_EQ(cursorIndexAt(30, TrackingRect { 26, 0, 24, 0 }, 10, 7), 7);
 }
 
+TEST(ProfileWindowLayout, CursorReachesEverySampleAndTheClosingPoint)
+{
+    const TrackingRect rect = graphTrackingRect({ 400, 300 });
+    // About a quarter of the way into each point's share of the 351 pixels.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(cursorIndexAt(rect.left + i * 351 / 11 + 8, rect, 10, 7), i);
+}
+
 TEST(ProfileWindowLayout, ResizeStretchesListAndGraphAndKeepsTheStripUnderTheGraph)
 {
     const ProfileWindowLayout before { { 8, 8, 100, 392 }, { 110, 8, 592, 300 }, { 110, 300, 592, 392 } };
@@ -30,6 +48,16 @@
     EXPECT_EQ(after.diveList, (Rect { 8, 8, 100, 592 }));
     EXPECT_EQ(after.graph, (Rect { 110, 8, 792, 500 }));
     EXPECT_EQ(after.strip, (Rect { 110, 500, 792, 592 }));
+    // Shrinking the window back restores all three parts.
+    EXPECT_EQ(layoutProfileWindow(after, { 600, 400 }), before);
+}
+
+TEST(ProfileWindowLayout, ResizeClosesAGapBetweenGraphAndStrip)
+{
+    const ProfileWindowLayout apart { { 8, 8, 100, 392 }, { 110, 8, 592, 280 }, { 110, 300, 592, 392 } };
+    const ProfileWindowLayout after = layoutProfileWindow(apart, { 700, 500 });
+    EXPECT_EQ(after.graph, (Rect { 110, 8, 692, 400 }));
+    EXPECT_EQ(after.strip, (Rect { 110, 400, 692, 492 }));
 }
 
 TEST(ProfileWindowLayout, ListLineMarksTheProfileKind)
@@ -41,6 +69,10 @@
     d.profileLength = 0;
     d.sampleCount = 0;
     EXPECT_EQ(profileListLine(d), " \t00042");
+    d.diveNumber = 7;
+    EXPECT_EQ(profileListLine(d), " \t00007");
+    d.diveNumber = 12345;
+    EXPECT_EQ(profileListLine(d), " \t12345");
 }
 
 // The data window opened behind the profile window and over its check boxes.
@@ -73,10 +105,29 @@
     // A chart smaller than the data window, on a small screen: still on the screen.
     const Rect small { 0, 0, 800, 600 };
     const Rect placed = placeDataWindow(small, small, Rect { 200, 30, 400, 200 }, data, nullptr);
-    EXPECT_GE(placed.left, 0);
-    EXPECT_GE(placed.top, 0);
-    EXPECT_LE(placed.right, 800);
-    EXPECT_LE(placed.bottom, 600);
+    expectOnScreen(placed, small, data);
+
+    // A stored place clear of the whole profile window counts too.
+    const Rect clearOfWindow { 1000, 500, 1300, 900 };
+    EXPECT_EQ(placeDataWindow(screen, window, chart, data, &clearOfWindow), clearOfWindow);
+
+    // A profile window low on the screen: the data window does not hang over the bottom edge.
+    const Rect low { 100, 800, 900, 1060 };
+    const Rect lowChart { 300, 830, 880, 1000 };
+    expectOnScreen(placeDataWindow(screen, low, lowChart, data, nullptr), screen, data);
+}
+
+TEST(DataWindowPlace, StaysOnASecondScreenToTheRight)
+{
+    const Rect screen { 1920, 0, 3840, 1080 };
+    const Size data { 300, 400 };
+    const Rect rightEdge { 2920, 100, 3820, 700 };
+    const Rect rightChart { 3120, 130, 3800, 560 };
+    EXPECT_EQ(placeDataWindow(screen, rightEdge, rightChart, data, nullptr), (Rect { 2612, 100, 2912, 500 }));
+
+    // The window fills this screen: over the chart, not on the screen to the left.
+    const Rect bigChart { 2120, 30, 3820, 800 };
+    EXPECT_EQ(placeDataWindow(screen, screen, bigChart, data, nullptr), (Rect { 3512, 38, 3812, 438 }));
 }
 
 } // namespace
